The layout of a sphere's vertices and faces is written out twice in the sphere primitives. The ringed and plain spheres share one builder. The seamless sphere has its own copy of the vertex count, ring indexing, band and cap loops, and face offsets, and differs only in its missing seam vertices and its outward winding. A correction to one copy can easily miss the other. Please have the layout described once and build all three spheres from it. Callers must notice nothing: the same vertices, faces, face order, winding, clamping, size limits and failure results as today.

The three public builders end up in two separate routines today. buildSphereMesh and buildPlainSphereMesh call buildRingedSphere with a flag for the half-segment turn, while buildSeamlessSphereMesh carries a whole body of its own. That body clamps n, allocates, sets the name, defines an R lambda, writes poles and rings, runs the band loop and the cap loop, and finishes the object. Nearly every one of those steps also stands in buildRingedSphere, sometimes character for character.

The awkward part is the index arithmetic. The cap offsets 2 * n * (n - 2) + m and n * (2 * n - 3) + m appear in both bodies, and so does the band offset 2 * (k * n + m). The vertex position 2 + k * perRing + m is spelled once in writeRing and again in each R lambda. All of these must agree with one another, yet nothing connects them. Whoever changes the order of the rings or the faces has to find every spelling.

When I compare the two bodies, only three properties really distinguish the spheres. The first is whether a ring has n + 1 vertices, with a copy at the seam, or n vertices and wraps round. The second is whether odd rings are turned by half a segment. The third is which way the faces are wound. Everything else follows from these three and from n, so I want a small SphereLayout that holds them and answers every question about where things stand.

The winding needs checking before I can merge the loops. For an unturned band the plain sphere writes R(k, m + 1), R(k + 1, m), R(k, m), and the seamless one writes R(k, m + 1), R(k, m), R(k + 1, m). The first corner is the same and the other two are exchanged. The second face of the quad has the same relation, and so do the faces of both caps. One rule, exchanging b and c, therefore covers every face of the seamless sphere. It also keeps the first corner in place, so the stored triples are identical and not merely equivalent under rotation.

That makes setFace the natural place for the rule. The builder always gives the corners in the order that faces the centre, and setFace swaps b and c when the layout has facesOut. The alternative is to keep two sets of setFace calls behind a branch in the loops, but that would preserve the duplication I want to remove. Reversing the faces in a pass after the build would also work, but it would visit every face a second time, and it would have to run before finishSphere computes the normals.

The ring index needs a little care as well. The seamless lambda uses m % n to send m = n back to vertex 0, while the ringed lambda uses m as it is. In the layout, ringVertex replaces m by 0 only when m equals perRing(). With seam copies perRing() is n + 1 and the loops never ask for more than m = n, so the seam vertex is returned as before. Without them perRing() is n, and m = n wraps to the first vertex of the ring. A comparison also spares the ringed spheres a division that they do not perform today.

The vertex counts fit one formula too. The ringed spheres ask for n * n + 1 and the seamless one for n * (n - 1) + 2. Two poles and n - 1 rings of perRing() vertices give (n + 1)(n - 1) + 2 in the first case, which is n * n + 1, and the second formula unchanged in the other. The face count 2n(n - 1) is already common to both. I keep meshCountProduct for both counts so that they are still worked out in 64 bits before MeshObject_allocateWithin judges them.

Take the seamless sphere with n = 4, and the last quad of the first band, so k = 0 and m = 3. Today f is 6, R(0, 4) is 2, R(0, 3) is 5, R(1, 3) is 9 and R(1, 4) is 6. Face 6 becomes (2, 5, 9) and face 7 becomes (2, 9, 6). In the shared loop the corners arrive as (2, 9, 5) and (2, 6, 9), and the exchange in setFace turns them into (2, 5, 9) and (2, 9, 6). The result is the same.

Now take buildSphereMesh with n = 4 in its turned band, k = 1 and m = 3. A ring has 5 vertices, so R(1, 3) is 10, R(1, 4) is 11, R(2, 3) is 15 and R(2, 4) is 16. Faces 14 and 15 are (10, 11, 16) and (10, 16, 15) today. The layout gives the same indices, the turned branch is still taken, and facesOut is false, so the triples are stored as they come.

The cap offsets can be derived instead of being restated. The bands end where a band n - 2 would begin, so the south cap starts at bandFace(n - 2, 0), and the north cap starts n faces later. For n = 4 that gives 16 and 20, which matches the comment above the cap loop. At the minimum, n = 2, there is no band. The caps then start at 0 and 2, exactly as the present expressions give.

I put the clamp into the constructor of SphereLayout and make n constant there. Every layout is then within the segment limits from the moment it exists, and no builder can forget the step. Scripts and added shapes pass their segment numbers straight to these builders, so this must keep working for any int. The byte limit of buildSphereMesh still goes through to the allocation, and the other two builders keep passing, or now pass explicitly, kMeshNoByteLimit, the value that the default argument supplies today.

The positions must not move either, not even in the last bit. In writeRing the local names n, perRing and turn stay, now read from the layout, so the floating-point expressions remain exactly the present ones. Only the vertex subscript goes through ringVertex. The turn is 0.5f for odd rings of the turned sphere and 0.0f otherwise, which is also what the seamless builder passes now.

For the three flags I prefer members with defaults to positional constructor arguments. The defaults describe the plain sphere, so buildPlainSphereMesh needs only SphereLayout(n), and each of the others names what is different about it. A call with three bare booleans would compile just as happily with two of them exchanged, and that mistake would be hard to spot when reading.

No signature changes, so nothing outside has to follow. A test should compare the complete index triples of all three spheres with their present values for n = 2, 3 and 4, because these cover the case without bands, a single unturned band, and the first turned band. It should also check the vertex counts 17 and 14 for n = 4, and that 1,448 segments are accepted while 1,449 are refused with the object left empty. Finally, it is worth asserting that every seamless face has the second and third corners of its plain counterpart exchanged in ring terms, since the merge rests on that rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "mesh/face_topology.h"
 #include "mesh/vertex_normals.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What sets one sphere apart from the others, and where its vertices and
+// faces stand: poles, then rings; bands, then south cap, then north cap.
+struct SphereLayout {
+    const int n;                // segments, clamped
+    bool seamCopies = true;     // rings of n + 1 vertices, the last at the place of the first, else of n
+    bool turnOddRings = false;  // odd rings turned by half a segment
+    bool facesOut = false;      // faces wound to face out, else towards the centre
+
+    explicit SphereLayout(int segments) : n(clampSphereSegments(segments)) {}
+    int perRing() const { return seamCopies ? n + 1 : n; }
+    bool turned(int k) const { return turnOddRings && (k & 1); }
+    // The counts are worked out in 64 bits.
+    int64_t vertexCount() const { return meshCountProduct(perRing(), int64_t(n) - 1) + 2; }
+    int64_t faceCount() const { return meshCountProduct(2 * int64_t(n), int64_t(n) - 1); }
+    // Vertex m of ring k for m from 0 to n; without a seam copy, m = n is vertex 0 of the ring.
+    int ringVertex(int k, int m) const { return 2 + k * perRing() + (m == perRing() ? 0 : m); }
+    // The first face of quad m in band k, then face m of either cap.
+    int bandFace(int k, int m) const { return 2 * (k * n + m); }
+    int southCapFace(int m) const { return bandFace(n - 2, 0) + m; }
+    int northCapFace(int m) const { return southCapFace(n) + m; }
+};
 
 void setColour(MeshVertex& v, float grey)
 {
@@ -20,8 +43,11 @@
     v.colour[3] = 1.0f;
 }
 
-void setFace(MeshObject* object, int f, int a, int b, int c)
+// Takes the corners in the order that faces the centre; for a sphere that
+// faces out, b and c are exchanged, which reverses the winding.
+void setFace(MeshObject* object, const SphereLayout& s, int f, int a, int b, int c)
 {
+    if (s.facesOut) std::swap(b, c);
     MeshFace& face = object->faces[f];
     setIntTriple(face.v, a, b, c);
     face.tag = 0;
@@ -40,10 +66,13 @@
     setColour(north, 1.0f);
 }
 
-// Ring k of `perRing` vertices at polar angle (k + 1) pi / n; `turn` is the
-// azimuth offset in segments. u = z / 2r + 0.5, v = m / n, grey u^3.
-void writeRing(MeshObject* object, float r, int n, int k, int perRing, float turn)
+// Ring k at polar angle (k + 1) pi / n; `turn` is its azimuth offset in
+// segments. u = z / 2r + 0.5, v = m / n, grey u^3.
+void writeRing(MeshObject* object, const SphereLayout& s, float r, int k)
 {
+    const int n = s.n;
+    const int perRing = s.perRing();
+    const float turn = s.turned(k) ? 0.5f : 0.0f;
     // The angle runs from the south pole and stays strictly between 0 and pi, as callers pass k
     // from 0 to n - 2, so no ring collapses onto a pole. With n = 4 the rings lie at pi/4, pi/2
     // and 3pi/4, with u at about 0.15, 0.5 and 0.85.
@@ -57,7 +86,7 @@
         // With n + 1 vertices per ring, m = n comes back to the place of m = 0 but with v = 1;
         // with n per ring v stops at (n - 1) / n.
         const float p = (float(m) + turn) * 2.0f * kPi / float(n);
-        MeshVertex& v = object->vertices[2 + k * perRing + m];
+        MeshVertex& v = object->vertices[s.ringVertex(k, m)];
         v.pos = {rho * std::cos(p), rho * std::sin(p), z};
         v.uv = {u, float(m) / float(n)};
         setColour(v, u * u * u);
@@ -71,41 +100,37 @@
     clearMeshTags(object);
 }
 
-// The sphere's face count, 2n(n - 1), worked out in 64 bits.
-int64_t sphereFaces(int n) { return meshCountProduct(2 * int64_t(n), int64_t(n) - 1); }
-
-// The ringed sphere with or without the half-segment turn of odd rings.
-bool buildRingedSphere(MeshObject* object, float r, int n, bool turnOddRings, int64_t byteLimit)
+// The sphere that the layout describes.
+bool buildSphereFromLayout(MeshObject* object, float r, const SphereLayout& s, int64_t byteLimit)
 {
-    n = clampSphereSegments(n);
-    // Two poles and n - 1 rings of n + 1 give n^2 + 1 vertices: 17 for n = 4, with 24 faces.
-    if (!MeshObject_allocateWithin(object, meshCountProduct(n, n) + 1, sphereFaces(n), byteLimit)) return false;
+    const int n = s.n;
+    // Two poles and n - 1 rings: for n = 4, 17 vertices with seam copies and 14 without, and 24 faces.
+    if (!MeshObject_allocateWithin(object, s.vertexCount(), s.faceCount(), byteLimit)) return false;
     setPrimitiveName(object, "OBJ");
-    const int perRing = n + 1;
-    auto R = [perRing](int k, int m) { return 2 + k * perRing + m; };
+    auto R = [&s](int k, int m) { return s.ringVertex(k, m); };
     writePoles(object, r);
-    for (int k = 0; k <= n - 2; k++) writeRing(object, r, n, k, perRing, turnOddRings && (k & 1) ? 0.5f : 0.0f);
+    for (int k = 0; k <= n - 2; k++) writeRing(object, s, r, k);
     // With n = 2 there is one ring and no band, so the two caps make up all 4 faces.
     for (int k = 0; k <= n - 3; k++) {
         for (int m = 0; m < n; m++) {
-            const int f = 2 * (k * n + m);
+            const int f = s.bandFace(k, m);
             // Each quad is cut along its shorter diagonal. Vertex m of an odd ring sits at m +
             // 0.5, half a segment from m + 1 on the next ring, while the other diagonal would span
             // 1.5 segments. From an even ring to a turned one the near pair is m + 1 and m.
-            if (turnOddRings && (k & 1)) {
-                setFace(object, f, R(k, m), R(k, m + 1), R(k + 1, m + 1));
-                setFace(object, f + 1, R(k, m), R(k + 1, m + 1), R(k + 1, m));
+            if (s.turned(k)) {
+                setFace(object, s, f, R(k, m), R(k, m + 1), R(k + 1, m + 1));
+                setFace(object, s, f + 1, R(k, m), R(k + 1, m + 1), R(k + 1, m));
             } else {
-                setFace(object, f, R(k, m + 1), R(k + 1, m), R(k, m));
-                setFace(object, f + 1, R(k, m + 1), R(k + 1, m + 1), R(k + 1, m));
+                setFace(object, s, f, R(k, m + 1), R(k + 1, m), R(k, m));
+                setFace(object, s, f + 1, R(k, m + 1), R(k + 1, m + 1), R(k + 1, m));
             }
         }
     }
     for (int m = 0; m < n; m++) {
         // The bands fill the first 2n(n - 2) faces, then come n for the south cap and n for the
         // north: 0 to 15, 16 to 19 and 20 to 23 for n = 4.
-        setFace(object, 2 * n * (n - 2) + m, 0, R(0, m + 1), R(0, m));
-        setFace(object, n * (2 * n - 3) + m, 1, R(n - 2, m), R(n - 2, m + 1));
+        setFace(object, s, s.southCapFace(m), 0, R(0, m + 1), R(0, m));
+        setFace(object, s, s.northCapFace(m), 1, R(n - 2, m), R(n - 2, m + 1));
     }
     finishSphere(object);
     return true;
@@ -125,36 +150,20 @@
 
 bool buildSphereMesh(MeshObject* object, float r, int n, int64_t byteLimit)
 {
-    return buildRingedSphere(object, r, n, true, byteLimit);
+    SphereLayout s(n);
+    s.turnOddRings = true;
+    return buildSphereFromLayout(object, r, s, byteLimit);
 }
 
 bool buildPlainSphereMesh(MeshObject* object, float r, int n)
 {
-    return buildRingedSphere(object, r, n, false, kMeshNoByteLimit);
+    return buildSphereFromLayout(object, r, SphereLayout(n), kMeshNoByteLimit);
 }
 
 bool buildSeamlessSphereMesh(MeshObject* object, float r, int n)
 {
-    n = clampSphereSegments(n);
-    if (!MeshObject_allocateWithin(object, meshCountProduct(n, int64_t(n) - 1) + 2, sphereFaces(n))) return false;
-    setPrimitiveName(object, "OBJ");
-    // The modulo sends m = n back to vertex 0 of the ring, which replaces the seam copy.
-    auto R = [n](int k, int m) { return 2 + k * n + (m % n); };
-    writePoles(object, r);
-    for (int k = 0; k <= n - 2; k++) writeRing(object, r, n, k, n, 0.0f);
-    for (int k = 0; k <= n - 3; k++) {
-        for (int m = 0; m < n; m++) {
-            const int f = 2 * (k * n + m);
-            // The same diagonal as in the plain sphere with two corners exchanged, which reverses
-            // the winding.
-            setFace(object, f, R(k, m + 1), R(k, m), R(k + 1, m));
-            setFace(object, f + 1, R(k, m + 1), R(k + 1, m), R(k + 1, m + 1));
-        }
-    }
-    for (int m = 0; m < n; m++) {
-        setFace(object, 2 * n * (n - 2) + m, 0, R(0, m), R(0, m + 1));
-        setFace(object, n * (2 * n - 3) + m, 1, R(n - 2, m + 1), R(n - 2, m));
-    }
-    finishSphere(object);
-    return true;
+    SphereLayout s(n);
+    s.seamCopies = false;
+    s.facesOut = true;
+    return buildSphereFromLayout(object, r, s, kMeshNoByteLimit);
 }
